The safe-start test installs unattended and through the wizard, but neither run has the program's own folder as the current folder. That is how the program starts when a user double-clicks it in a download folder, so it is the most ordinary start. Check both kinds of installation from that folder too, with no planted library loaded, and let a failure say which current folder was in use.

The present test writes the configuration, runs `setup.exe` with `/VERYSILENT`, clears the uninstall entry and `target_`, and then calls `InstallWithPresets()`. After each installation it expects `demo.txt` in `target_` and an empty `Loaded()`. Nothing in this sequence sets the current folder, so both runs use the one the fixture has prepared, which is probably `current_`. That keeps the program's folder and the current folder apart, which is useful, but it leaves out the start where they are the same folder. Starting a program from a file window normally gives exactly that arrangement.

The difference matters because a library search can reach `app_` by two routes: as the folder of the program and as the current folder. Suppose a planted `version.dll` in `app_` were loaded only when `app_` is also current. Under the present lines `Loaded()` returns `""` after both runs and the test passes. With the same two runs repeated from `app_`, `Loaded()` would return the planted library's log text, and the comparison with `""` would fail. For a program that ignores planted libraries, `Loaded()` stays `""` from either folder and all the expectations hold.

I put the two installations into a fixture helper, `ExpectNothingPlantedLoaded`, that takes the current folder, and I call it first with `current_` and then with `app_`. Copying the two scopes for the second folder would be shorter to write, but the copies could drift apart. A separate test case would also work, but then the check just before these lines, which shows that planted libraries really are picked up, would have to be repeated, or an empty log there would prove less. Calling the helper twice in the same test keeps both folders behind that one check. I keep the absolute, quoted path to `setup.exe`, so that the current folder is the only thing that varies.

The second call must begin as cleanly as the first. The helper therefore deletes the uninstall entry and removes `target_` after the wizard as well as between the two installations. Otherwise the next unattended run would meet an installed product, and a leftover `demo.txt` could satisfy the existence check. Changing the folder is itself asserted, because a silent failure would just repeat the earlier case. The base fixture changes back to its earlier folder before it removes the test tree, so leaving `app_` current at the end should not block the cleanup.

The expectations themselves stay as strict as they are: exit code 0 for the unattended run, the installed file, and an empty log. An outer `SCOPED_TRACE` names the current folder, and the inner traces still say "unattended" or "through the wizard", so a failure identifies both. The log is not cleared between the two calls, so a load from `current_` would also show up in the later checks, and the first failure reported is the one to read.

@@ -65,6 +65,29 @@
 
   std::string Loaded() { return Exists(log_) ? ReadAll(log_) : ""; }
 
+  // Installs unattended and then through the wizard with folder as the current
+  // folder, expecting no planted library in either; leaves nothing installed.
+  void ExpectNothingPlantedLoaded(const std::string& folder) {
+    SCOPED_TRACE("current folder " + folder);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    {
+      SCOPED_TRACE("unattended");
+      EXPECT_EQ(RunUnattended("\"" + app_ + "\\setup.exe\" /VERYSILENT"), 0u);
+      EXPECT_TRUE(Exists(target_ + "\\demo.txt"));
+      EXPECT_EQ(Loaded(), "");
+    }
+    DeleteUninstallEntry();
+    RemoveTree(target_);
+    {
+      SCOPED_TRACE("through the wizard");
+      InstallWithPresets();
+      EXPECT_TRUE(Exists(target_ + "\\demo.txt"));
+      EXPECT_EQ(Loaded(), "");
+    }
+    DeleteUninstallEntry();
+    RemoveTree(target_);
+  }
+
   static constexpr const char* PROGRAMS[] = {"setup.exe", "msgboxapp.exe"};
   std::string current_, log_, working_;
 };
@@ -80,20 +103,9 @@
   }
 
   WriteConfig("NoFinalPopup=1\r\n");
-  {
-    SCOPED_TRACE("unattended");
-    EXPECT_EQ(RunUnattended("\"" + app_ + "\\setup.exe\" /VERYSILENT"), 0u);
-    EXPECT_TRUE(Exists(target_ + "\\demo.txt"));
-    EXPECT_EQ(Loaded(), "");
-  }
-  DeleteUninstallEntry();
-  RemoveTree(target_);
-  {
-    SCOPED_TRACE("through the wizard");
-    InstallWithPresets();
-    EXPECT_TRUE(Exists(target_ + "\\demo.txt"));
-    EXPECT_EQ(Loaded(), "");
-  }
+  ExpectNothingPlantedLoaded(current_);
+  // As a double click starts it: the program's own folder is the current one.
+  ExpectNothingPlantedLoaded(app_);
 }
 
 }  // namespace
